The vertical panel's texts for Tarvo and point verticals come from two long functions. Each value is multiplied by a one-letter factor L, V or Q and usually formatted on the spot, with casts repeated in the list lines. Nothing at those places says which factor belongs to which quantity, so a wrong one is easy to write and hard to spot in review.

Please rework this so that a value's quantity is named where it is shown, the unit factors are applied in one place, and the list lines and the method caption are built apart from the view logic. Every displayed text must stay exactly as it is today.

Both view functions begin their formatting the same way: they copy the workspace's three unit factors into local floats called L, V and Q. From there each field with a unit factor multiplies its value by one of these letters inside the call to `f`, and the list lines do the same inside calls to `strf`. The idea is simple, but it is repeated for every field that has a unit factor and for every depth and velocity column of both lists.

The weakness is that the letter is the sole sign of what kind of quantity is being shown. All three factors are plain floats, so `mean * L` compiles as well as `mean * V` does. With metric factors of 1 the two even give the same text, and the mistake would appear only under another unit scheme. I want the conversion to say what the value is.

The list lines are harder to read still. `strf` is a printf-style function, and the present code widens every product explicitly, so each scaled argument is a `static_cast<double>` around a multiplication. In the Tarvo list that makes four casts in one call, and the format string is difficult to match against its arguments. The casts carry no information for the reader of the panel code.

I introduce one small class, `PanelUnits`, in the anonymous namespace. It is constructed from the workspace, keeps the three factors, and offers `Length`, `Velocity` and `Discharge`. Each takes the raw float and returns the double that `strf` formats. A field then reads `units.Velocity(mean)`, and a reviewer can check the quantity against the field name without looking up a letter.

The order of the arithmetic matters, because the texts must not change. Today the product is taken in float and widened afterwards. If the new functions widened first and multiplied in double, a value close to a rounding boundary could print a different last digit. So `PanelUnits` stores the factors as float, multiplies float by float and casts the result, which is the same computation as before. The class comment says so, since someone might otherwise take the late cast for an oversight.

Where a value is negated, the sign is also applied at the same point as before. The present expression `-v.depth * L` negates first and multiplies second, and `units.Length(-v.depth)` does the same. The cell depth and the point depth in the lists follow that pattern too, so a depth of zero keeps whatever sign it has today.

I considered giving `f` an extra factor parameter. That would remove few characters and would leave the real problem in place, because the caller would still pick one of three interchangeable floats. Distinct types for length and velocity would be stricter, but the values arrive as plain floats from the records, so every use would need a wrapping step. Named functions are the proportionate choice here.

`f` itself stays for values without a unit factor: the heading, the pitch and the bottom coefficient. I give it a short comment saying that, so the division is clear: `f` for unscaled values, `strf` with a `PanelUnits` result for scaled ones. Passing a scaled double back through `f` would narrow it to float again, which is harmless for these values but pointless.

The second part is the length of the functions. The Tarvo view contains the whole cell loop, and the point view contains the loop over readings and the assembly of the method caption. I move these into `TarvoCellLines`, `AppendPointLines` and `PointMethodCaption`. The view functions then show mainly which parts of the view are filled and under what conditions, while the helpers hold the layout of the lines.

The two list helpers deliberately differ in shape. The Tarvo list is built in one go, so `TarvoCellLines` returns the finished vector with its heading. The point list gets its translated heading early, before the check on `pointCount` and before the early return for a zero depth, and in those cases it must keep only that heading. `AppendPointLines` therefore adds to the existing list and is called after the zero-depth return, where the loop stands now. `TarvoCellLines` takes the discharge object by non-const reference, because the view already works on it that way and I do not want to rely on its member functions being const.

A Tarvo example with a length factor and a velocity factor of 1: the first cell at depth 0.5 has beam velocities 0.1, -0.2 and 0 and signals 45, 50 and 48. The present loop produces `01:-0.50  0.10 -0.20  0.00 045 050 048`. The new helper passes the same doubles to the same format string and gives the same line. With a length factor of 3.28084, a position of 2 is shown as `6.56` both before and after.

A point example with factors of 1: the first reading has `pointDepth` 1500 and `vx` 250. Today the values become 1.5 and 0.25, and the line is `00:`, a tab, `-1.50`, a tab, `0.250` and two blanks. `AppendPointLines` keeps the division by 1000, the `fabs` on the depth, the numbering from 00 and the limit by both `pointCount` and `MaxPoints`, so the text is identical.

The method caption has one edge case to preserve. When `v.method` lies past the end of `MethodNames`, the name stays empty and the caption is the translated heading followed by a single blank. `PointMethodCaption` keeps the bounds check and the empty-name test, so an empty name is not passed to `Translate`. The trailing blank looks like an accident, but it is a displayed text, so it stays.

A test should pin the texts rather than the structure. The most useful case sets three clearly different factors, for instance 2, 3 and 5, and checks position, depth, mean velocity, discharge and one list line for each kind of vertical, because equal factors would hide a mix-up. Beyond that, I would check a point vertical of zero depth whose list has only its heading, one whose `pointCount` exceeds `MaxPoints`, and one whose method index is out of range. These should give the same results before and after the rework, and both public functions keep their signatures, so their callers need no change.

@@ -19,7 +19,25 @@
 
 namespace {
 
+// The text of a value that has no unit factor: an angle or a coefficient.
 std::string f(const char* format, float v) { return strf(format, static_cast<double>(v)); }
+
+// The workspace's unit factors as the panel applies them, one function per quantity. The product
+// is taken in float and only then widened to the double that strf formats.
+class PanelUnits {
+public:
+    explicit PanelUnits(const Workspace& ws)
+        : length_(ws.units.LengthFactor), velocity_(ws.units.VelocityFactor), discharge_(ws.units.DischargeFactor) {}
+
+    double Length(float v) const { return static_cast<double>(v * length_); }
+    double Velocity(float v) const { return static_cast<double>(v * velocity_); }
+    double Discharge(float v) const { return static_cast<double>(v * discharge_); }
+
+private:
+    float length_;
+    float velocity_;
+    float discharge_;
+};
 
 // The discharge of one vertical from its position, its neighbours in the vertical list and its
 // mean velocity, by the mid-section rule of the Tarvo computation (a vertical read for the panel
@@ -57,6 +75,40 @@
     return std::sin(angle * 0.017453292f) * meanVelocity * area;
 }
 
+// The Tarvo list: a heading, then one line per cell numbered from 01. Each line holds the cell
+// depth negated, the three beam velocities and the three signal values.
+std::vector<std::string> TarvoCellLines(CDischarge& d, const PanelUnits& units) {
+    std::vector<std::string> list{"Nr  Depth V1    V2    V3   A1  A2  A3"};
+    for (int k = 1; k <= d.CellCount(); ++k) {
+        const CDischarge::_Cell& cell = d.Cell(k - 1);
+        const float z = -d.CellDepthBeams12(k);
+        list.push_back(strf("%02d:% 4.2f % 4.2f % 4.2f % 4.2f %03d %03d %03d", k, units.Length(z),
+                            units.Velocity(cell.beam1), units.Velocity(cell.beam2), units.Velocity(cell.beam3),
+                            cell.signal1, cell.signal2, cell.signal3));
+    }
+    return list;
+}
+
+// Appends one line per reading of a point vertical, numbered from 00: at most MaxPoints lines,
+// whatever pointCount says. Each value is an integer divided by 1000.
+void AppendPointLines(std::vector<std::string>& list, const PointVertical& v, const PanelUnits& units) {
+    for (int i = 0; i < v.pointCount && i < PointVertical::MaxPoints; ++i) {
+        const PointReading& p = v.points[static_cast<size_t>(i)];
+        const float depth = std::fabs(static_cast<float>(p.pointDepth) / 1000.0f);
+        const float velocity = static_cast<float>(p.vx) / 1000.0f;
+        list.push_back(strf("%02d:\t%4.2f\t%5.3f  ", i, units.Length(-depth), units.Velocity(velocity)));
+    }
+}
+
+// The heading and the name of the vertical's method, both translated. A method index past the name
+// table leaves the caption as the bare heading followed by a blank.
+std::string PointMethodCaption(const Workspace& ws, const PointVertical& v) {
+    std::string method;
+    if (v.method < ws.MethodNames.size()) method = ws.MethodNames[v.method];
+    return ws.Translate("VevadiForm_lbMeasureMethod", "Measure Method") + " " +
+           (method.empty() ? std::string() : ws.Translate(method.c_str(), method.c_str()));
+}
+
 } // namespace
 
 // The file is checked before n, so a missing file reports -1 for any n, and n below 1 reports -2.
@@ -83,7 +135,7 @@
     }
     view.shown = true;
     view.result = n;
-    const float L = ws.units.LengthFactor, V = ws.units.VelocityFactor, Q = ws.units.DischargeFactor;
+    const PanelUnits units(ws);
     const auto& c = d.current;
     const float mean = d.VerticalMeanVelocity();
     // The depth shown, and the one used for the area, is the sensor's depth plus the immersion.
@@ -92,26 +144,16 @@
     // Good cells as the vertical list counts them.
     const int goodCells = std::min<int>(d.GoodCellCount(1), d.CellCount());
     view.fields["edNrOfGoodCells"] = strf("%d", goodCells);
-    view.fields["edPosition"] = f("%.2f", c.identification.position * L);
-    view.fields["edDepth"] = f("%.2f", depth * L);
-    view.fields["edMeanV"] = f("%.3f", mean * V);
-    view.fields["edDischarge"] = f("%.3f", q * Q);
+    view.fields["edPosition"] = strf("%.2f", units.Length(c.identification.position));
+    view.fields["edDepth"] = strf("%.2f", units.Length(depth));
+    view.fields["edMeanV"] = strf("%.3f", units.Velocity(mean));
+    view.fields["edDischarge"] = strf("%.3f", units.Discharge(q));
     view.fields["edHeading"] = f("%.1f", c.sensor.heading);
     view.fields["edPitch"] = f("%.1f", c.sensor.pitch);
-    view.fields["edCellSize"] = f("%.2f", c.cellSize * L);
+    view.fields["edCellSize"] = strf("%.2f", units.Length(c.cellSize));
     view.valid = c.identification.valid != 0;
 
-    // The list has a heading, then one line per cell numbered from 01. Each line holds the cell
-    // depth negated, the three beam velocities and the three signal values.
-    std::vector<std::string> list{"Nr  Depth V1    V2    V3   A1  A2  A3"};
-    for (int k = 1; k <= d.CellCount(); ++k) {
-        const CDischarge::_Cell& cell = d.Cell(k - 1);
-        const float z = -d.CellDepthBeams12(k);
-        list.push_back(strf("%02d:% 4.2f % 4.2f % 4.2f % 4.2f %03d %03d %03d", k, static_cast<double>(z * L),
-                            static_cast<double>(cell.beam1 * V), static_cast<double>(cell.beam2 * V),
-                            static_cast<double>(cell.beam3 * V), cell.signal1, cell.signal2, cell.signal3));
-    }
-    view.list = std::move(list);
+    view.list = TarvoCellLines(d, units);
     return view;
 }
 
@@ -127,13 +169,13 @@
         return view;
     }
     view.shown = true;
-    const float L = ws.units.LengthFactor, V = ws.units.VelocityFactor, Q = ws.units.DischargeFactor;
+    const PanelUnits units(ws);
     view.list = std::vector<std::string>{strf("%s\t%s\t%s\t", ws.Translate("ZOX_List_Nr", "Nr").c_str(),
                                               ws.Translate("ZOX_List_Depth", "Depth").c_str(),
                                               ws.Translate("ZOX_List_Velocity", "Velocity").c_str())};
     view.valid = v.state == 1;
-    view.fields["edPosition"] = f("%.2f", v.position * L);
-    view.fields["edDepth"] = f("%.3f", -v.depth * L);
+    view.fields["edPosition"] = strf("%.2f", units.Length(v.position));
+    view.fields["edDepth"] = strf("%.3f", units.Length(-v.depth));
     // Without points, the count, mean velocity and discharge are blanked and the method caption is
     // emptied. Position and depth still show.
     if (v.pointCount <= 0) {
@@ -144,26 +186,13 @@
     }
     // A zero depth stops here, leaving the list with only its heading.
     if (v.depth == 0) return view;
-    // At most MaxPoints lines are added, whatever pointCount says. Each value is an integer
-    // divided by 1000, and the lines are numbered from 00.
-    for (int i = 0; i < v.pointCount && i < PointVertical::MaxPoints; ++i) {
-        const PointReading& p = v.points[static_cast<size_t>(i)];
-        const float depth = std::fabs(static_cast<float>(p.pointDepth) / 1000.0f);
-        const float u = static_cast<float>(p.vx) / 1000.0f;
-        view.list->push_back(strf("%02d:\t%4.2f\t%5.3f  ", i, static_cast<double>(-depth * L),
-                                  static_cast<double>(u * V)));
-    }
+    AppendPointLines(*view.list, v, units);
     view.fields["edNrOfGoodCells"] = strf("%d", v.pointCount);
     view.fields["edProfiles_BCoefficient"] = f("%.2f", v.bottomCoefficient);
     view.coefficientEnabled = v.method == Multipoint;
-    std::string method;
-    // A method index past the name table leaves the caption as the bare heading followed by a
-    // blank.
-    if (v.method < ws.MethodNames.size()) method = ws.MethodNames[v.method];
-    view.methodCaption = ws.Translate("VevadiForm_lbMeasureMethod", "Measure Method") + " " +
-                         (method.empty() ? std::string() : ws.Translate(method.c_str(), method.c_str()));
-    view.fields["edMeanV"] = f("%.3f", v.meanVelocity * V);
-    view.fields["edDischarge"] = f("%.3f", v.q * Q);
+    view.methodCaption = PointMethodCaption(ws, v);
+    view.fields["edMeanV"] = strf("%.3f", units.Velocity(v.meanVelocity));
+    view.fields["edDischarge"] = strf("%.3f", units.Discharge(v.q));
     view.gridKey = strf("%d", n);
     return view;
 }
